Cutting windings by planes does more work per corner than it needs to. ClipBehindInPlace goes over the corners once to find the side and again to get the distances, and both it and SplitWinding classify the same corners repeatedly. When a clip leaves more than four corners, it also takes a new heap block, even if the winding already owns one that is large enough. Make both operations cheaper, because space building runs them constantly. The resulting corners, their order, the handling of epsilon and the uncut cases must stay exactly as they are.

The two operations that matter here are SplitWinding and ClipBehindInPlace. The space tree and the portal code call them for one plane after another, so whatever they spend per corner is multiplied by a very large number of cuts. The arithmetic they need is small: one signed distance per corner, one classification of that distance against epsilon, and an interpolation for each edge that crosses. The present code does noticeably more than that.

ClipBehindInPlace first asks WindingSide where the winding lies. If the answer is that it crosses, the function calls distancesFrom, which computes plane.signedDistance for every corner again. The first set of distances is lost because WindingSide only returns an int. So the case that has real work to do is also the case that pays for its measurements twice.

Classification is repeated as well. SplitWinding calls sideOf twice per distance, once for inFront and once for behind, and then cutAcross calls it twice more per edge, for here and for next. Each corner is the start of one edge and the end of another, so a split that crosses classifies each corner four times. In addition, cutAcross finds the next corner with (i + 1) % n, which costs an integer division per edge merely to wrap around once.

The third cost is memory. ClipBehindInPlace builds its result in a local Winding called back and moves it into winding. A Winding holds four corners in place and doubles its capacity when push_back runs out of room, so the fifth corner of back allocates a block for eight. The move then frees the block that winding already had, even though that block may have been large enough for the result.

Take a square with distances 1, 1, -1, -1 and an epsilon of 0.001, passed to SplitWinding. Today that is four distances, eight calls of sideOf in the counting loop and eight more in cutAcross. The front part gets corners 0 and 1 and the two crossings, and the back part gets the two crossings and corners 2 and 3. With one reading per corner, the same square needs four distances and four classifications, and the parts come out with the same corners in the same order.

I therefore measure each corner once and keep everything the cut needs: the distance and the side together in a Reading, and the counts of corners in front, corners behind and crossing edges in Readings. The function readingsOf fills this in one pass and replaces distancesFrom. It keeps the thread_local storage that distancesFrom uses, so measuring takes no new memory once the list has grown to the largest winding seen on that thread. The existing warning about the next call overwriting the list remains true and stays.

The crossing count needs some care at the wrap. Inside the loop each side is compared with the previous one, and the product of two sides is negative only when they are 1 and -1. Starting previous at 0 means that corner 0 counts nothing on its own, and the edge from the last corner back to corner 0 is added after the loop. An empty winding skips that last step, so it reads no element that does not exist. The counts must also start from zero on every call, because the object outlives the call.

With those counts, cutAcross knows the size of each part before it pushes anything. The front part has n - behind corners of its own plus the crossings, and the back part has n - inFront plus the crossings. Reserving exactly that avoids regrowth for large parts. I considered reserving for two crossings without counting them, since a convex polygon crosses a plane at most twice. However, a square cut along its diagonal has two corners on the plane and no crossing edge, so each part has three corners, while the guess would ask for five and force a needless heap block.

For the clip, I want the winding to keep its own block. Writing the result straight over the source corners is tempting, but it is not safe as a simple forward walk: with distances -1, 1, the first step writes corner 0 and a crossing, which overwrites corner 1 before the next edge has read it. Cutting into a second winding that is kept for the thread avoids that problem, and its memory is reused from one clip to the next. The extra copy of a few Vec3 values is much cheaper than an allocation and a free.

Consider a winding of five corners that already owns a block for eight, with distances 1, 1, -1, -1, -1. Today WindingSide has to look at three corners at least before it can know that the winding crosses, and distancesFrom then measures all five. The result has three corners behind and two crossings, which is five, so back allocates a block for eight and the old block is deleted. In the new version there are five measurements, the five result corners are pushed into the block the winding already has, and nothing is allocated for the winding itself.

Keeping the block has one drawback. If a clip brings a winding down to four corners or fewer, holding on to heap memory would work against the point of storing small polygons in place, and a large map keeps a great many of them. So in that case I assign a fresh copy of the small result, which needs no heap, and the move assignment releases the old block as it does today. The limit of four has to be repeated as a local constant because kInPlace is private to Winding. If the two ever differed, only speed or memory would suffer, not the corners.

For larger results I clear the winding and push the corners back one by one instead of assigning the kept part. The copy assignment reserves exactly the size it needs, so a face growing from five to six to seven corners would allocate at each step. With push_back the capacity doubles, and a square that outgrows its four places gets room for eight, which then serves the following clips. The one difference in failure behaviour is that an allocation failing during this refill would leave the winding partly filled, whereas today it is left untouched. I accept that for a bad_alloc, which a map build probably does not survive anyway.

The uncut cases have to stay as they are. In ClipBehindInPlace, inFront being zero covers both a winding wholly behind the plane and one lying on it, so the function returns without touching the corners, and an empty winding takes the same path. If behind is zero, the winding is cleared. SplitWinding still clears both outputs before measuring, still leaves both empty for a winding on the plane, and still copies the whole winding when it lies on one side. The strictness at exactly epsilon stays with sideOf, and for the nonnegative tolerances that callers use, this agrees with what WindingSide reports.

A test should pin results and storage. It should compare the corners and their order for a plain crossing, for a cut through two opposite corners, and for an edge that crosses between the last corner and corner 0. It should clip a large winding and then a small one on the same thread, which would expose counts or corners left over from the earlier call. Finally, it can compare data() before and after a clip that takes a heap-held winding of five corners to five, where the pointer should not change.

@@ -1,7 +1,8 @@
 /*
  * Stores convex polygons and cuts them by planes. BaseWinding makes a large square on a plane,
- * which SplitWinding and ClipBehindInPlace can trim down to a face. Both leave a polygon that does
- * not cross the plane uncut and hand one that does to cutAcross, so they place new corners alike.
+ * which SplitWinding and ClipBehindInPlace can trim down to a face. Both measure each corner once,
+ * leave a polygon that does not cross the plane uncut and hand one that does to cutAcross, so they
+ * place new corners alike.
  * The Winding methods keep corners inside the object up to four and on the heap beyond that. Area
  * and centre both come from a fan of triangles round corner 0.
  */
@@ -41,29 +42,63 @@
     return crossing;
 }
 
-// The distances of the winding's corners from the plane, in a list kept for the thread.
-const std::vector<double>& distancesFrom(const Winding& winding, const Plane& plane) {
+// One corner against a plane: its distance, and the side sideOf gives for it.
+struct Reading {
+    double distance;
+    int side;
+};
+
+// A whole winding against a plane. `crossings` counts the edges whose ends lie on opposite sides,
+// so the counts tell how many corners each part of a cut will have.
+struct Readings {
+    std::vector<Reading> corners;
+    std::size_t inFront = 0;
+    std::size_t behind = 0;
+    std::size_t crossings = 0;
+};
+
+// Measures each corner of the winding once, into a list kept for the thread.
+const Readings& readingsOf(const Winding& winding, const Plane& plane, double epsilon) {
     // The next call on the same thread overwrites this list, so a caller must finish with the
     // reference before measuring another winding.
-    thread_local std::vector<double> distances;
-    distances.resize(winding.size());
-    for (std::size_t i = 0; i < winding.size(); ++i)
-        distances[i] = plane.signedDistance(winding[i]);
-    return distances;
+    thread_local Readings readings;
+    const std::size_t n = winding.size();
+    readings.corners.resize(n);
+    readings.inFront = readings.behind = readings.crossings = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double distance = plane.signedDistance(winding[i]);
+        const int side = sideOf(distance, epsilon);
+        readings.corners[i] = {distance, side};
+        readings.inFront += side > 0;
+        readings.behind += side < 0;
+        readings.crossings += side * previous < 0;
+        previous = side;
+    }
+    // The edge from the last corner back to corner 0.
+    if (n > 0)
+        readings.crossings += previous * readings.corners[0].side < 0;
+    return readings;
 }
 
 // The parts of a winding that crosses the plane: the corners in front of it or on it go to
 // `front` when it is asked for, those behind it or on it to `back`, and both parts get the
 // crossing of each edge that crosses.
-void cutAcross(const Winding& winding, const Plane& plane, const std::vector<double>& distances,
-               double epsilon, Winding* front, Winding& back) {
+void cutAcross(const Winding& winding, const Plane& plane, const Readings& readings,
+               Winding* front, Winding& back) {
     // A square with distances 1, 1, -1, -1 gives front corners 0 and 1 and both crossings, and
     // back both crossings and corners 2 and 3. Walking the edges in order keeps each part's
     // corners in the winding's own order.
     const std::size_t n = winding.size();
+    // Room for exactly the corners to come, so that no part grows while it is filled.
+    if (front)
+        front->reserve(n - readings.behind + readings.crossings);
+    back.reserve(n - readings.inFront + readings.crossings);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const int here = sideOf(distances[i], epsilon), next = sideOf(distances[j], epsilon);
+        const std::size_t j = i + 1 < n ? i + 1 : 0;
+        const Reading& from = readings.corners[i];
+        const Reading& to = readings.corners[j];
+        const int here = from.side, next = to.side;
         if (front && here >= 0)
             front->push_back(winding[i]);
         if (here <= 0)
@@ -71,7 +106,7 @@
         // An edge that ends on the plane needs no crossing: that corner itself goes to both parts.
         if (here == 0 || next == 0 || here == next)
             continue;
-        const Vec3 crossing = crossingOf(winding[i], winding[j], distances[i], distances[j], plane);
+        const Vec3 crossing = crossingOf(winding[i], winding[j], from.distance, to.distance, plane);
         if (front)
             front->push_back(crossing);
         back.push_back(crossing);
@@ -177,20 +212,15 @@
     // Both parts are cleared before the winding is read, so neither may be the winding itself.
     front.clear();
     back.clear();
-    const std::vector<double>& distances = distancesFrom(winding, plane);
-    int inFront = 0, behind = 0;
-    for (const double distance : distances) {
-        inFront += sideOf(distance, epsilon) > 0;
-        behind += sideOf(distance, epsilon) < 0;
-    }
-    if (inFront == 0 && behind == 0)
-        return;
-    if (behind == 0)
+    const Readings& readings = readingsOf(winding, plane, epsilon);
+    if (readings.inFront == 0 && readings.behind == 0)
+        return;
+    if (readings.behind == 0)
         front = winding;
-    else if (inFront == 0)
+    else if (readings.inFront == 0)
         back = winding;
     else
-        cutAcross(winding, plane, distances, epsilon, &front, back);
+        cutAcross(winding, plane, readings, &front, back);
 }
 
 // An empty winding gives 2, as if it lay on the plane.
@@ -207,17 +237,29 @@
 }
 
 void ClipBehindInPlace(Winding& winding, const Plane& plane, double epsilon) {
-    const int side = WindingSide(winding, plane, epsilon);
-    if (side == -1 || side == 2)
-        return;
-    if (side == 1) {
+    const Readings& readings = readingsOf(winding, plane, epsilon);
+    if (readings.inFront == 0)
+        return;
+    if (readings.behind == 0) {
         winding.clear();
         return;
     }
-    // Only the part behind is made.
-    Winding back;
-    cutAcross(winding, plane, distancesFrom(winding, plane), epsilon, nullptr, back);
-    winding = std::move(back);
+    // Only the part behind is made, in a winding kept for the thread so that its memory is reused.
+    thread_local Winding part;
+    part.clear();
+    cutAcross(winding, plane, readings, nullptr, part);
+    // As many corners as a Winding holds without the heap. A part that small is moved in from a
+    // fresh copy, which gives back any heap block the winding had.
+    constexpr std::size_t kHeldInPlace = 4;
+    if (part.size() <= kHeldInPlace) {
+        winding = Winding(part);
+        return;
+    }
+    // A larger part goes into the block the winding already has. Where that is too small,
+    // push_back doubles it, which leaves room for the clips that follow.
+    winding.clear();
+    for (const Vec3& corner : part)
+        winding.push_back(corner);
 }
 
 // The cross products are added as vectors and measured once: a square of side 2 gives two of
